The fuzz target for the key and certificate readers checks how far each parser moves its input, but it hardly looks at the views the parsers give back. The results of x509_parse_secret, of the two parameter parsers and of x509_parse_KI are dropped unread, so a view with a wrong pointer or length goes unnoticed there. After a successful parse, every non-empty view a parser returns should be required to borrow octets from the element it has just read, or from the input for x509_parse_KI, because callers later read through those views.

The target judges a parser mainly by what it does to its input. Run builds a fresh Buffer over the data and, on success, requires that in.data has not gone backwards and that in.data + in.len still equals data + size. That settles the position, but says nothing about the Buffers and parameter records the parser fills in. Those are what a caller uses: the contract for these parsers is that each output is a non-owning view into the caller's octets, and code that trusts it reads through data and len without a further check.

Several results are thrown away today. x509_parse_secret fills a, b and c, and nobody looks at them. The loop over the two parameter parsers frees p without reading a field. The result of x509_parse_KI is ignored, and only view.data is compared afterwards. In RoundTrip, an X509_KEY_DH_X942 public key is accepted and freed straight away, since that type is read but never written, so its value and parameters are never used. A memory checker probably does not help in these cases, because a bad pointer that is never dereferenced does no harm during the run.

The property I want to state is simple. After success, a view is either empty, or it has a null start and its octets lie between two known addresses. I put that into RequireInside, which takes the two bounds and a list of views, and into RequireParamsInside, which passes on the three views of an x509_key_params_t. The second accepts a null record, because a key parser may legitimately deliver no parameters, for example when a private-key algorithm has no parameters SEQUENCE.

The important choice is the upper bound. The end of the input is the obvious one, and it would need no change to Run. It is too weak, though: these parsers accept an element followed by other octets, so a view that runs past its own element into those octets would still pass. The right bound is the position where the parser stopped. Only Run knows it, since the advanced Buffer is local to it, so Run gets an optional last argument, end, that receives in.data on success. Calls that have no views to check can stay as they are.

I considered passing the views to Run itself and checking them there. That fits plain Buffers, but the parameter records are allocated during the parse, so Run would need pointers to pointers and a second kind of argument for them. Handing out the stop position keeps Run concerned with movement, and leaves each call site to say which outputs it expects.

A concrete input is the eight octets 30 06 02 01 05 02 01 02, a SEQUENCE of the INTEGERs 5 and 2. x509_parse_params_pair should give first at data + 4 with length 1 and second at data + 7 with length 1, and stop at data + 8. Under the present code Run confirms the stop position and p is freed, so a second with length 2 would go unnoticed. With the new check, end - v.data is 1 for that view, the length 2 exceeds it, and Require traps. The correct result passes.

If I append one more octet to that input, the difference between the bounds shows. The wrong second with length 2 would now end at data + 9, which is exactly the end of the input, so a check against data + size would let it through. The parser still stops at data + 8, so the check against end catches it.

x509_parse_KI needs separate treatment, because it does not advance its argument; the present code already requires view.data == data after the call. There is no stop position to use, so the bound is data + size. For 30 03 80 01 AA the key identifier is the one octet at data + 4, which lies inside the five octets of input. Today that result is ignored. I check the three outputs only when the call returns X509_OK, since after a failure they may be partly filled and mean nothing to a caller.

Empty views need care. Absent parameters are delivered as an empty record, whose data pointer is probably null, and comparing that pointer with the bounds would trap on a correct parse. RequireInside therefore skips any view whose len is 0. It does not require the outputs to be present, because that is a different question. For the parameter parsers I do require p to be non-null on success, as otherwise RequireParamsInside would quietly accept a missing record.

The output Buffers are currently declared without an initial value. Now that the checks read them, I start them empty, so that an output a parser failed to set is not judged on indeterminate memory. In RoundTrip this does not hide a missing value where the key is written without parameters or is not RSA, because the writers reject an empty value with X509_E_NULL and the write is already required to succeed. a, b and c are shared by successive parsers, which is safe as long as each success sets its outputs, as documented.

The second parse in RoundTrip gets the same checks. It now goes through Run over out.b.data and out.b.len instead of over a copy of out.b. That copy carries the owning start pointer, whereas Run hands the parser a plain view, so the requirement that start is null holds on the same footing as in the first parse. The rereading also gains the position checks of Run, which a successful parse already has to satisfy. The comparison of type2, the parameters and the value is unchanged.

What has to hold afterwards is that correct parsers pass on any input. The cases worth having in a corpus are an element with octets after it, a key or AlgorithmIdentifier without parameters, an X9.42 public key, and an AuthorityKeyIdentifier that holds only some of its fields. Nothing outside this target is affected, and the existing requirements, including the unused-bits octet at c.data[-1] and the identifier checks, remain in force.

@@ -4,10 +4,12 @@
 // parse_basic_constraints, x509_parse_KI and is_set. What the key parsers
 // accept is written again (x509_enc_key, asn1_der_encode_secret) and must
 // read back to the same key. A parser that fails leaves its input where it
-// was; one that succeeds stays inside it.
+// was; one that succeeds stays inside it, and the views it hands out lie in
+// the octets it stepped over (x509_parse_KI steps over none: in the input).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cert/basiccon.h"
 #include "cert/keyusage.h"
@@ -29,21 +31,41 @@
   return Same(a->first, b->first) && Same(a->second, b->second) && Same(a->third, b->third);
 }
 
+// What a parser hands out on success: each view is empty, or borrows (start
+// null) octets that lie from begin up to end.
+void RequireInside(const uint8_t* begin, const uint8_t* end, std::initializer_list<Buffer> views) {
+  for (const Buffer& v : views) {
+    if (v.len == 0) continue;
+    Require(v.start == nullptr);
+    Require(v.data >= begin && v.data <= end);
+    Require(v.len <= static_cast<size_t>(end - v.data));
+  }
+}
+
+// The same for the views of a parameters record; null when there is none.
+void RequireParamsInside(const uint8_t* begin, const uint8_t* end, const x509_key_params_t* params) {
+  if (params == nullptr) return;
+  RequireInside(begin, end, {params->first, params->second, params->third});
+}
+
 struct Owned {
   Owned() { init_buffer(&b); }
   ~Owned() { release_buffer(&b); }
   Buffer b;
 };
 
-// Runs a parser on a fresh view of the input and checks how it moved it.
+// Runs a parser on a fresh view of the input and checks how it moved it. On
+// success *end (optional) gets the place where the parser stopped, the bound
+// of the views it handed out.
 template <class F>
-int Run(const uint8_t* data, size_t size, F parse) {
+int Run(const uint8_t* data, size_t size, F parse, const uint8_t** end = nullptr) {
   Buffer in = {nullptr, const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
   int r = parse(&in);
   if (r < 0) {
     Require(in.data == data && in.len == size);
   } else {
     Require(in.data >= data && in.data + in.len == data + size);
+    if (end != nullptr) *end = in.data;
   }
   return r;
 }
@@ -59,11 +81,15 @@
 void RoundTrip(const uint8_t* data, size_t size, Parse parse, Write write) {
   uint16_t type = 0;
   x509_key_params_t* params = nullptr;
-  Buffer value;
-  if (Run(data, size, [&](Buffer* in) { return parse(in, &type, &params, &value); }) != X509_OK) {
+  Buffer value = {};
+  const uint8_t* end = nullptr;
+  if (Run(data, size, [&](Buffer* in) { return parse(in, &type, &params, &value); }, &end) != X509_OK) {
     Require(params == nullptr);
     return;
   }
+  // Before the type is looked at: this holds for the types never written too.
+  RequireInside(data, end, {value});
+  RequireParamsInside(data, end, params);
   bool public_key = parse == x509_parse_key;
   if (public_key && type == X509_KEY_DH_X942) {  // read, never written
     std::free(params);
@@ -73,8 +99,11 @@
   Require(write(type, params, &value, &out.b) == X509_OK);
   uint16_t type2 = 0;
   x509_key_params_t* params2 = nullptr;
-  Buffer value2, in = out.b;
-  Require(parse(&in, &type2, &params2, &value2) == X509_OK);
+  Buffer value2 = {};
+  int r = Run(out.b.data, out.b.len, [&](Buffer* in) { return parse(in, &type2, &params2, &value2); }, &end);
+  Require(r == X509_OK);
+  RequireInside(out.b.data, end, {value2});
+  RequireParamsInside(out.b.data, end, params2);
   Require(type2 == type && SameParams(params, params2));
   if (!public_key || type != X509_KEY_RSA) Require(Same(value, value2));
   std::free(params);
@@ -87,20 +116,29 @@
   if (size > 0x100000) return 0;
   RoundTrip(data, size, x509_parse_key, x509_enc_key);
   RoundTrip(data, size, asn1_der_decode_secret, asn1_der_encode_secret);
-  Buffer a, b, c;
-  if (Run(data, size, [&](Buffer* in) { return x509_parse_spki(in, &a, &b, &c); }) == X509_OK) {
+  Buffer a = {}, b = {}, c = {};
+  const uint8_t* end = nullptr;
+  if (Run(data, size, [&](Buffer* in) { return x509_parse_spki(in, &a, &b, &c); }, &end) == X509_OK) {
+    RequireInside(data, end, {a, b, c});
     // The unused-bits octet stands just before the bits.
     Require(c.data[-1] == 0);
     Require(asn1_oid_check(&a) == X509_OK);
   }
-  Run(data, size, [&](Buffer* in) { return x509_parse_secret(in, &a, &b, &c); });
+  if (Run(data, size, [&](Buffer* in) { return x509_parse_secret(in, &a, &b, &c); }, &end) == X509_OK) {
+    RequireInside(data, end, {a, b, c});
+  }
   for (int dhka = 0; dhka < 2; ++dhka) {
     x509_key_params_t* p = nullptr;
-    Run(data, size, [&](Buffer* in) { return dhka ? x509_parse_params_dhKA(in, &p) : x509_parse_params_pair(in, &p); });
+    auto parse = dhka ? x509_parse_params_dhKA : x509_parse_params_pair;
+    if (Run(data, size, [&](Buffer* in) { return parse(in, &p); }, &end) == X509_OK) {
+      Require(p != nullptr);
+      RequireParamsInside(data, end, p);
+    }
     std::free(p);
   }
   int critical;
-  if (Run(data, size, [&](Buffer* in) { return x509_parse_extension(in, &a, &critical, &b); }) >= 0) {
+  if (Run(data, size, [&](Buffer* in) { return x509_parse_extension(in, &a, &critical, &b); }, &end) >= 0) {
+    RequireInside(data, end, {a, b});
     Require(asn1_oid_check(&a) == X509_OK);
   }
   Run(data, size, [&](Buffer* in) { return x509_parse_gn(in); });
@@ -111,7 +149,10 @@
   uint32_t path;
   parse_basic_constraints(&view, &ca, &path);
   Require(view.data == data);
-  x509_parse_KI(&view, &a, &b, &c, 1);
+  if (x509_parse_KI(&view, &a, &b, &c, 1) == X509_OK) {
+    // The view is not advanced, so the end of the input is the bound.
+    RequireInside(data, data + size, {a, b, c});
+  }
   Require(view.data == data);
   is_set(&view, 0xFFFF);
   return 0;
